When the controller test fixture cannot parse its mouse description or write one of its controller files, it says nothing, and the trouble surfaces later in unrelated checks. Such a setup failure should be reported as a test failure naming its cause.

MouseWriter hands Parse an `error` string and then returns `w` without looking at either the result or the string. Parse returns false with a message of the form "<source>:<line>: <what>", so the exact cause is available and gets dropped. RequireInputGroup does the same with QroTest::WriteFile, which returns false when it cannot write. In both cases setup carries on, and the first visible symptom is probably a missing resource or a wrong size in some controller test. A bad description is the worse case: the resource test compares sizes against FileBytes, and if that builds GFx.vcc from the same writer, as it probably does, both sides shrink together.

I want each failure recorded where its cause is known, so I check the results with EXPECT_TRUE and stream the details. ASSERT_TRUE does not suit either place. It cannot compile in MouseWriter, which returns a value. In RequireInputGroup it would return after BeforeShutdown has registered ReleaseInputGroup but before the group exists, and a later call would probably start the setup again and register the hook twice. With a non-fatal check, the setup continues exactly as it does now and the running test is still marked as failed.

Suppose the third line of the description begins with "axes" instead of "axis". Today Parse should return false with text starting "mouse:3:", and nobody sees it. With the check, the failure message carries that text after the name GFx.vcc. Likewise, if the temporary folder is full when truncated.vcc is written, today the false result vanishes; afterwards the message names truncated.vcc and the folder.

With a valid description and a writable folder, the images and files stay the same, and no new output appears. MouseWriter may run more than once, so a broken description can be reported by several tests, which I accept because each of them uses the bad image. A write failure is reported by the test that triggers the setup. No separate test is needed: the first existing test that calls RequireInputGroup runs these checks.

@@ -159,11 +159,14 @@
 {
     ConfigurationWriter w;
     std::string error;
-    w.Parse("button 3 left threshold 0.5 slots 1:6\n"
-            "button 4 right threshold 0.5 slots 1:7\n"
-            "axis 1 x deadzone 0 min -1 max 1 slots 11:1\n"
-            "axis 2 y deadzone 0 min -1 max 1 slots 11:2\n",
-            "mouse", &error);
+    const bool parsed = w.Parse(
+        "button 3 left threshold 0.5 slots 1:6\n"
+        "button 4 right threshold 0.5 slots 1:7\n"
+        "axis 1 x deadzone 0 min -1 max 1 slots 11:1\n"
+        "axis 2 y deadzone 0 min -1 max 1 slots 11:2\n",
+        "mouse", &error);
+    // Reported here, because the returned writer does not tell that records are missing.
+    EXPECT_TRUE(parsed) << "bad description of " << GOOD_B << ": " << error;
     return w;
 }
 
@@ -207,13 +210,17 @@
     // The release uses Ogre's singletons, so it has to run while the engine still exists.
     OgreWiiTest::BeforeShutdown(ReleaseInputGroup);
     e.folder = OgreWiiTest::MakeTempFolder("vc_input");
-    QroTest::WriteFile(e.folder + "/" + GOOD_A, PlayerWriter().Build());
-    QroTest::WriteFile(e.folder + "/" + GOOD_B, MouseWriter().Build());
+    // A failed write is reported but not fatal, so that the setup below still runs to its end.
+    EXPECT_TRUE(QroTest::WriteFile(e.folder + "/" + GOOD_A, PlayerWriter().Build()))
+        << "cannot write " << GOOD_A << " to " << e.folder;
+    EXPECT_TRUE(QroTest::WriteFile(e.folder + "/" + GOOD_B, MouseWriter().Build()))
+        << "cannot write " << GOOD_B << " to " << e.folder;
     std::vector<uint8_t> truncated = PlayerWriter().Build();
     // Only the last 8 bytes are missing: the beginning is intact and the file can be read in full,
     // but the image in it is incomplete.
     truncated.resize(truncated.size() - 8);
-    QroTest::WriteFile(e.folder + "/" + TRUNCATED, truncated);
+    EXPECT_TRUE(QroTest::WriteFile(e.folder + "/" + TRUNCATED, truncated))
+        << "cannot write " << TRUNCATED << " to " << e.folder;
 
     e.shortReads.reset(new ShortReadArchiveFactory());
     // Has to come before addResourceLocation, which needs a factory for the type "QroShortRead".
